The base dialog gives no account of what it does. An unreadable entry under "Windows" is dropped as quietly as a missing one. An attempt to close during a calculation disappears without a trace, and so does a repeated call that sets the busy state to what it already is, although that can leave buttons disabled for good.

Log these cases with the dialog's name, along with refusals, busy changes, closing and first placement. Unusable sizes and repeated busy calls should be warnings, while routine events stay silent unless switched on. What the dialogs do must not change.

The dialog makes several decisions that have no outward sign. On its first show it splits the stored text at "x" and uses it only if there are exactly two parts and both convert to positive numbers. In any other case it keeps the size the layout gave. In done() a busy dialog simply returns. Refuse() shows its text but records neither the dialog nor the field. When a dialog opens at an odd size or will not close, nothing tells a developer which of these paths was taken.

The stored size shows the gap most clearly. With "800x600" the split gives "800" and "600", and the wanted size becomes 800 by 600. With "640x" it gives "640" and an empty text whose toInt() is 0, so the condition fails and size() stays. With no entry at all, the split gives a single empty part, and the result is again size(). The second case means a damaged entry and the third is an ordinary first run, yet the present lines treat them identically and say nothing in either case.

I therefore keep the text in a variable of its own before splitting it. The acceptance condition stays as it is, and two branches follow it: an empty text gives a debug message, and any other rejected text gives a warning that quotes it. For "640x" the dialog still opens at the size the layout gave, but the log now names the dialog and shows "640x". For "800x600" neither branch runs.

PlaceWindow() also limits the size to the screen and raises it to the minimum size hint, so the result can differ from a perfectly valid stored size. A single debug message after that call gives both the geometry and the wanted size. That is enough to tell a bad entry from a small screen, and I do not need to touch the placement itself.

SetBusy() has a subtler trap. Suppose cmdOK is enabled and SetBusy(true) is called twice. The first call stores wasEnabled as true and disables the button. The second call reads isEnabled() as false and overwrites wasEnabled with false. A later SetBusy(false) then evaluates to false for that button, so it stays disabled. A SetBusy(false) with no earlier true is no better, because the property is unset and toBool() gives false. Comparing busy with busy_ before the assignment catches both sequences, and the warning says that buttons may stay disabled.

I considered returning early from a repeated call, or counting nested calls. Either would change which buttons end up enabled, and a counter would also need a new member in the class. The need here is to make the mistake visible at the moment it happens, so the caller can be corrected. The buttons therefore get exactly the states they get today. Not every repetition does harm: a second SetBusy(false) after a complete cycle just applies the stored states again, which is why the message says "may".

When the busy state ends, I also collect the names of the buttons that are disabled after the loop and log them at debug level. Some of them are rightly disabled, because they were so beforehand, so a warning would be wrong. The list does help with a button created during the calculation: it has no wasEnabled value and therefore comes out disabled. Widgets without an object name appear under their class name, so that the log does not show an empty string.

For the output I use a Qt logging category. Messages::Show() would interrupt the user, and Messages::Notice() puts text in front of the user, whereas these facts are for whoever is diagnosing the program. The category's threshold is QtInfoMsg, so the debug messages are off by default and the two warnings are on. The debug messages can be switched on through Qt's usual logging rules. Refusals stay at debug level as well, since a mistyped field is normal use and the user already sees the text. The message in Refuse() comes before Show(), because Show() returns only when the user has seen the text, and the log should keep the true order.

In done() the ignored attempt is logged with its result code, so accepting and rejecting can be told apart. It is a debug message because pressing Esc during a calculation is no fault. For a real close I build the size text once and use it both for the settings and for the log, so the stored format, such as "640x480", is unchanged. The message comes before QDialog::done().

A test can use a small subclass, since SetBusy() is protected, together with a MemorySettingsStore. It should pin down that "640x" produces a warning and keeps the layout's size, and that neither a missing entry nor "800x600" warns. It should also check that a second SetBusy(true) warns while a single true and false pair does not, and that the pair restores the buttons as before. QTest::ignoreMessage() can expect the warnings. Any existing test that deliberately stores a broken size will now print one, which matters only if it treats warnings as failures; that still has to be checked.

@@ -2,11 +2,14 @@
  * Provides helpers that make labels and layouts, and a base dialog with a body above a row of
  * buttons. The dialog keeps its size per object name under the "Windows" section of the settings,
  * as width "x" height. It stores that size on closing and restores it on its first show. While
- * busy, its buttons are disabled and it will not close.
+ * busy, its buttons are disabled and it will not close. What it does without telling the user goes
+ * to the log category "skerrow.ui.dialog".
  */
 #include "ui/widgets/dialog.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/widgets/place_window.h"
@@ -15,7 +18,17 @@
 namespace skerrow {
 namespace {
 
+// Warnings are on by default. The debug messages are switched on by the logging rule
+// "skerrow.ui.dialog.debug=true".
+Q_LOGGING_CATEGORY(LogDialog, "skerrow.ui.dialog", QtInfoMsg)
+
 constexpr std::string_view kSizesSection = "Windows";
+
+// What a widget is called in the log: its object name, or its class where it has none.
+QString LogName(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
 
 }  // namespace
 
@@ -93,26 +106,47 @@
 }
 
 void Dialog::Refuse(std::string_view text, bool beep, QWidget* field) {
+  // Logged first, since Show returns only when the user has seen the message.
+  qCDebug(LogDialog) << LogName(*this) << "refuses" << ToQt(text) << "at"
+                     << (field != nullptr ? LogName(*field) : QStringLiteral("no field"));
   if (beep) desktop_.messages.Beep();
   desktop_.messages.Show(text, MessageIcon::kWarning);
   if (field != nullptr) field->setFocus(Qt::OtherFocusReason);
 }
 
 void Dialog::SetBusy(bool busy) {
+  if (busy == busy_) {
+    // A second true stores the buttons as disabled, and a false without a true before it finds no
+    // stored state. Either way they do not come back.
+    qCWarning(LogDialog) << LogName(*this) << "is already" << (busy ? "busy;" : "ready;")
+                         << "its buttons may stay disabled";
+  }
   busy_ = busy;
+  QStringList disabled;
   for (QPushButton* button : findChildren<QPushButton*>()) {
     // What was disabled before stays so afterwards.
     if (busy) button->setProperty("wasEnabled", button->isEnabled());
     button->setEnabled(!busy && button->property("wasEnabled").toBool());
+    if (!button->isEnabled()) disabled.append(LogName(*button));
+  }
+  if (busy) {
+    qCDebug(LogDialog) << LogName(*this) << "is busy";
+  } else {
+    qCDebug(LogDialog) << LogName(*this) << "is ready; buttons still disabled:" << disabled;
   }
 }
 
 void Dialog::done(int result) {
   // While busy, accepting and rejecting alike are ignored, so the dialog stays open.
-  if (busy_) return;
+  if (busy_) {
+    qCDebug(LogDialog) << LogName(*this) << "is busy and ignores closing with result" << result;
+    return;
+  }
   // The size is stored as, for example, "640x480".
-  desktop_.settings.Set(kSizesSection, FromQt(objectName()),
-                        std::to_string(width()) + "x" + std::to_string(height()));
+  const std::string size_text = std::to_string(width()) + "x" + std::to_string(height());
+  desktop_.settings.Set(kSizesSection, FromQt(objectName()), size_text);
+  qCDebug(LogDialog) << LogName(*this) << "closes with result" << result << "and size"
+                     << ToQt(size_text);
   QDialog::done(result);
 }
 
@@ -120,14 +154,21 @@
   // Only the first show places the window; later shows leave it where it is.
   if (!placed_) {
     placed_ = true;
-    const QStringList stored =
-        ToQt(desktop_.settings.Get(kSizesSection, FromQt(objectName()))).split(QLatin1Char('x'));
+    const QString text = ToQt(desktop_.settings.Get(kSizesSection, FromQt(objectName())));
+    const QStringList stored = text.split(QLatin1Char('x'));
     QSize wanted = size();
     // Anything but two positive numbers keeps the size the layout gave.
     if (stored.size() == 2 && stored[0].toInt() > 0 && stored[1].toInt() > 0) {
       wanted = QSize(stored[0].toInt(), stored[1].toInt());
+    } else if (text.isEmpty()) {
+      // Usual for a dialog that has not been closed before.
+      qCDebug(LogDialog) << LogName(*this) << "has no stored size";
+    } else {
+      qCWarning(LogDialog) << LogName(*this) << "ignores the unusable stored size" << text;
     }
     PlaceWindow(*this, wanted);
+    // The screen and the smallest size of the contents may have changed what was wanted.
+    qCDebug(LogDialog) << LogName(*this) << "is placed at" << geometry() << "and wanted" << wanted;
   }
   QDialog::showEvent(event);
 }
